The ad pacing tests only exercise the displayer with its default settings, so a displayer that ignored its configuration would still pass. Cover banner ads switched off, a different game count and delay for interstitials, and interstitials switched off, so these options stay dependable.

AdDisplayer declares showBannerAd, showInterstitialAd, gamesPerInterstitial and showInterstitialDelay as public settings, with the defaults true, true, 3 and 2.0f. The existing expectations for "ShowBanner" and "ShowInterstitial" rest on those defaults. If the displayer hard-coded three games or two seconds, or ignored a switch, these checks would probably not notice.

I set the members directly on displayer and keep asserting on the calls that the fake adapter records, because what reaches the network is what matters. Both new cases sit beside the default-value test for the same format. I do not assert that a hide is sent or omitted while banners are off: the switch is about showing, and a redundant hide is harmless. No production code has to change.

For banners, the adapter is ready and the state goes from Prepare to Playing. With the default the adapter receives ShowBanner; with showBannerAd false the expected count is 0. Stepping five frames before the check matters, because the displayer can also show a banner later, once one becomes ready, and that path must stay quiet too.

For interstitials I choose 2 games and 0.5 seconds, both below the defaults, so a displayer that kept either default would fail. After one game and a full second, the count must still be 0. After the second game it is 0 at 0.4 seconds and 1 at 0.6 seconds, which leaves a margin of 0.1 seconds on each side of the delay for frame rounding. With the default values, those same two games would show nothing, since the threshold is 3. Finally I switch showInterstitialAd off and finish two more games with the adapter still ready. With the switch on, that would bring a second interstitial, so a count that stays at 1 pins the switch itself.

@@ -62,6 +62,14 @@
     EXPECT_EQ(adapter->calls, (std::vector<std::string>{"ShowBanner", "HideBanner", "HideBanner"}));
 }
 
+TEST_F(AdDisplayerTest, NoBannerWhileBannerAdsAreSwitchedOff) {
+    displayer->showBannerAd = false;
+    adapter->bannerReady = true;
+    Change(GameState::Playing, GameState::Prepare);
+    w.Step(5);  // nor does one follow later
+    EXPECT_EQ(Count("ShowBanner"), 0);
+}
+
 TEST_F(AdDisplayerTest, ABannerNotReadyWhenTheGameStartsShowsOnceItLoadsIfTheGameIsStillOn) {
     // This test needs a game whose state lasts over several frames, so a real runner holds it
     // instead of a single raised event.
@@ -113,6 +121,27 @@
     EXPECT_EQ(Count("ShowInterstitial"), 2);
 }
 
+TEST_F(AdDisplayerTest, InterstitialPacingFollowsTheSettings) {
+    // Both values are below the defaults, so a displayer that kept a default would show its ad too late.
+    displayer->gamesPerInterstitial = 2;
+    displayer->showInterstitialDelay = 0.5f;
+    adapter->interstitialReady = true;
+    FinishGame();
+    w.StepSeconds(1);
+    EXPECT_EQ(Count("ShowInterstitial"), 0);
+    FinishGame();
+    w.StepSeconds(0.4f);
+    EXPECT_EQ(Count("ShowInterstitial"), 0);
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(Count("ShowInterstitial"), 1);
+
+    // Switched off, two more games bring no second one although the fake is still ready.
+    displayer->showInterstitialAd = false;
+    for (int game = 1; game <= 2; ++game) FinishGame();
+    w.StepSeconds(1);
+    EXPECT_EQ(Count("ShowInterstitial"), 1);
+}
+
 TEST_F(AdDisplayerTest, RewardedRequestsShowOnlyWhenReadyAndRaiseTheirEventWhenGranted) {
     int earned = 0, recovered = 0;
     auto e = AdDisplayer::CompleteRewardedAdToEarnCoins.Subscribe([&] { ++earned; });
